The profit benchmark's closing table gives times and ratios only. When a report is marked as above the goal, nothing tells whether it sends many small statements or a few slow ones. On PostgreSQL this matters, because each statement is a round trip to another process. For both measures, show how many statements one run of the raw side and one run of the report send. For the report, also show how many different statement texts those were. Each benchmark's own result line should carry its statement count too. The measured times must not include the counting.

The closing table answers one question, which is how much slower a report is than the raw selects it is compared with. Its row holds the two medians, their ratio and the ratio of the least times, and it ends with "  above the goal" when the median ratio exceeds 1.5. The comment beside it gives the typical case: 40 ms raw and 70 ms report make 1.75, so the row is flagged. At that point the program has nothing more to say, and whoever reads it has to open the report code and guess.

The guess usually lies between two causes. Either the report sends many statements, perhaps the same one for each month or each total, or it sends a few that are expensive. The remedies differ: the first calls for grouping the reads, the second for a better select or an index. The two engines also feel the first cause differently. The comment in `registerPair` already says that the PostgreSQL server works in another process, so every statement there costs a round trip that SQLite does not pay.

The means to tell the causes apart already exists. `Database::setStatementLog` takes a `QStringList` and appends the text of every statement the connection runs, until it is given `nullptr`. Its declaration says it is meant for the tests and the benchmarks. I can therefore count at the connection, without touching the reports and without a hand-kept number that would go stale as soon as somebody changes a query.

A bare total is not quite enough. Suppose a report runs one text twelve times and three other texts once each. The total is 15, and a report with 15 unrelated selects also gives 15. The number of different texts separates them: 4 in the first case, 15 in the second. Under the present lines both reports get the same kind of row, with only times in it. Under the new lines the first shows 15 and 4, the second 15 and 15, and the first pair points at a loop. So `StatementCount` holds `run` and `texts`, and `countStatements` fills `run` from the size of the log, then calls `removeDuplicates` and takes the size again.

Where to count is the main decision. Leaving the log on during the timed loop would append a string for each statement and let the list grow with the iterations, which would put the cost of the counting into the very times being judged. It would also need dividing by the iteration count. I prefer one separate run after the `for (auto _ : state)` loop. The library stops its timer when that loop ends, so the extra run stays out of both the median and the least time.

Counting in `main`, when the benchmarks are registered, would be shorter, but it has two drawbacks. It would run all the work once even for benchmarks that a command-line filter leaves out, and it would warm the database's caches before the first measurement. Doing it inside the registered function means that only benchmarks that really run are counted, and the count comes after their own first loop.

The library calls the registered function more than once for a single result, first to settle the number of iterations and again for each repetition. Counting every time would add needless full runs over a large year. So the counts go into `g_statements` under the benchmark's name, and a call that finds its name there skips the counting. One extra run per benchmark remains, which I accept, since it is a small part of what the program does anyway.

`registerPair` has to know the connection for this, so it takes the `Database` pointer as its first parameter, and both calls in `main` pass the `db` that their lambdas capture already. The full benchmark name is now needed in three places: the registration, the key of the counts and the lambda. I build it once as `name`, which means the structured binding that held only the prefix becomes `side`. The resulting strings are the same as before, so the lookups of the times in `main` still match, and the new lookups use the same pattern.

The count also goes into `state.counters` as `statements`, which puts it on each benchmark's own line of the library's output. That helps when only one benchmark is run and the reader is not looking at the table. The different texts stay in the table alone, because they matter when the two sides are compared. I show them only for the report: the raw side is described as one grouped select per table, so repeated texts are not expected there.

A benchmark that did not run has no entry, and `QMap::value` then gives a default `StatementCount`, so the table prints 0 for it. That agrees with the times, where a name without a result reads as 0 as well. The three columns come after `least`, and the flag stays at the end of the row. The flag still depends on the median ratio alone, because a statement count has no sensible limit that would hold for both measures.

If a statement fails, `countStatements` does not reach the line that switches the log off. I leave it so, because the same work has just run in the timed loop, and an exception there is not caught in the lambda either. A guard object would protect a connection that nobody uses afterwards. The log sees only the connection it is set on. `ProfitCalculator` is documented to run everything on the connection it is given, and `monthlyProfitReport` receives the same one, so the counts are probably complete for both reports.

The run at the small size is a good place to check this. Each row should show counts above zero on both sides, and the report's texts should never exceed its statements. On one engine, two runs of the program over the same seeded data should print the same counts, since they probably depend on the code and the data and not on the speed of the machine.

@@ -7,6 +7,10 @@
 //   selects it needs run as one batch (one grouped select per table);
 // - monthly_net: the net monthly profit over the year's 12 months, beside the
 //   raw monthly sums (one select grouped by month per table).
+//
+// Beside the times, the closing table tells how many statements one run of each side sends, and how
+// many different texts the report's are: a slow report with many statements of few texts asks the
+// database the same thing over and over, one with few statements has a slow select.
 
 #include <benchmark/benchmark.h>
 
@@ -245,20 +249,49 @@
 
 QMap<QString, double> g_ms;
 
+// What one run of a side costs in statements.
+struct StatementCount {
+  int run = 0;    // all it sends, the beginnings and ends of transactions included
+  int texts = 0;  // the different texts among them
+};
+
+// The counts by the benchmark's name, as g_ms keeps the times.
+QMap<QString, StatementCount> g_statements;
+
+// Runs `work` once with the connection's statement log on. The bound values are no part of a text,
+// so a select sent twelve times with other dates counts as twelve statements of one text.
+StatementCount countStatements(Database& db, const std::function<void()>& work) {
+  QStringList log;
+  db.setStatementLog(&log);
+  work();
+  db.setStatementLog(nullptr);
+  StatementCount count;
+  count.run = static_cast<int>(log.size());
+  log.removeDuplicates();
+  count.texts = static_cast<int>(log.size());
+  return count;
+}
+
 // Registers the two sides of one measure under names that start with raw_ or report_ and end in
-// the label. main builds the same strings to look the times up, so the two places must change
-// together.
-void registerPair(const QString& measure, const QString& label, std::function<void()> raw,
+// the label. main builds the same strings to look the times and the statement counts up, so the
+// two places must change together. `db` is the connection both sides work on.
+void registerPair(Database* db, const QString& measure, const QString& label, std::function<void()> raw,
                   std::function<void()> report) {
-  for (const auto& [name, work] : {std::pair{QStringLiteral("raw_"), raw}, std::pair{QStringLiteral("report_"), report}}) {
+  for (const auto& [side, work] : {std::pair{QStringLiteral("raw_"), raw}, std::pair{QStringLiteral("report_"), report}}) {
     // A structured binding can't be captured by a lambda in C++17, so the function is copied to a
     // variable first.
     const std::function<void()> run = work;
+    const QString name = side + measure + QLatin1Char('/') + label;
     // Wall time is measured because the PostgreSQL server works in another process, whose effort
     // the CPU time of this one leaves out.
-    benchmark::RegisterBenchmark((name + measure + QLatin1Char('/') + label).toStdString().c_str(),
-                                 [run](benchmark::State& state) {
+    benchmark::RegisterBenchmark(name.toStdString().c_str(),
+                                 [db, name, run](benchmark::State& state) {
                                    for (auto _ : state) run();
+                                   // The timer stops with the loop, so the counted run is in no time.
+                                   // The library calls this several times; the first call counts.
+                                   if (!g_statements.contains(name))
+                                     g_statements.insert(name, countStatements(*db, run));
+                                   state.counters["statements"] = g_statements.value(name).run;
                                  })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
@@ -279,7 +312,7 @@
   for (const BenchTarget& t : targets) {
     Database* db = openSeeded(t, dbs, seed);
     const QString year = FiscalYearGuard::getActiveYearId(*db);
-    registerPair(QStringLiteral("profit_loss"), t.label, [db] { rawProfitLoss(*db); },
+    registerPair(db, QStringLiteral("profit_loss"), t.label, [db] { rawProfitLoss(*db); },
                  [db, year] {
                    // A new calculator for each run carries nothing over from the last. Reading the
                    // year's dates is inside the timed work, and calculate() comes before
@@ -293,7 +326,7 @@
     // this leap year.
     const QStringList months = reportMonths(ReportRange{true, QStringLiteral("1403/01/01"), QStringLiteral("1403/12/30")},
                                             QString());
-    registerPair(QStringLiteral("monthly_net"), t.label, [db] { rawMonthly(*db); },
+    registerPair(db, QStringLiteral("monthly_net"), t.label, [db] { rawMonthly(*db); },
                  [db, months] { benchmark::DoNotOptimize(monthlyProfitReport(*db, QString(), true, months).total); });
   }
 
@@ -302,7 +335,8 @@
   benchmark::Shutdown();
 
   std::printf("\n%d journal rows, %d invoices, %d expenses\n", kJournalRows, kInvoices, kExpenses);
-  std::printf("%-12s %-12s %10s %10s %8s %8s\n", "engine", "measure", "raw ms", "report ms", "ratio", "least");
+  std::printf("%-12s %-12s %10s %10s %8s %8s %10s %12s %12s\n", "engine", "measure", "raw ms", "report ms", "ratio",
+              "least", "raw stmts", "report stmts", "report texts");
   for (const BenchTarget& t : targets)
     for (const QString& m : {QStringLiteral("profit_loss"), QStringLiteral("monthly_net")}) {
       // A name without a result reads as 0, which the ratios below check for before dividing.
@@ -310,10 +344,13 @@
       const double report = g_ms.value(QStringLiteral("report_") + m + QLatin1Char('/') + t.label);
       const double rawLeast = g_ms.value(QStringLiteral("min:raw_") + m + QLatin1Char('/') + t.label);
       const double reportLeast = g_ms.value(QStringLiteral("min:report_") + m + QLatin1Char('/') + t.label);
+      const StatementCount rawCount = g_statements.value(QStringLiteral("raw_") + m + QLatin1Char('/') + t.label);
+      const StatementCount reportCount = g_statements.value(QStringLiteral("report_") + m + QLatin1Char('/') + t.label);
       // The flag looks at the median ratio alone: 40 ms raw and 70 ms report give 1.75, above 1.5.
-      // The ratio of the least times is printed but not judged.
-      std::printf("%-12s %-12s %10.2f %10.2f %8.2f %8.2f%s\n", qPrintable(t.label), qPrintable(m), raw, report,
-                  raw > 0 ? report / raw : 0, rawLeast > 0 ? reportLeast / rawLeast : 0,
+      // The ratio of the least times and the statement counts are printed but not judged.
+      std::printf("%-12s %-12s %10.2f %10.2f %8.2f %8.2f %10d %12d %12d%s\n", qPrintable(t.label), qPrintable(m), raw,
+                  report, raw > 0 ? report / raw : 0, rawLeast > 0 ? reportLeast / rawLeast : 0, rawCount.run,
+                  reportCount.run, reportCount.texts,
                   raw > 0 && report / raw > 1.5 ? "  above the goal" : "");
     }
 
